Will-render hooks and overlay passes can be removed again, even from inside their own call, but the render feature tests do not check this for either. A broken removal would leave mirrors or 2D layers drawing after their owner let go of them. Please cover a hook and a pass that each remove themselves while running, and plain removal from outside, with neighbours unaffected.

The renderer lets other code run in the middle of a frame in two ways that matter here: a MeshRenderer calls its will-render hooks before a camera draws, and the Renderer calls its overlay passes after the cameras are done. Both hand out an int handle on registration and take it back for removal. Both also keep their callables behind shared pointers, with the stated purpose that a callable may add or remove entries while it runs. The checks around the two places I am changing count hook calls and look at the fogged box beside an overlay. They say nothing about what happens once a will-render hook or an overlay pass is removed.

The case most likely to break is a one-shot callable that removes itself. If the list were walked directly, the removal could invalidate the loop or destroy the lambda while it is still running. So I want self-removal in both tests, followed by an ordinary removal of the remaining entry from outside. I prefer two small tests to extending the neighbouring ones, because those already build up state such as a reflection texture or fog, and a removal failure is easier to read in a bare scene.

For the hooks, counters are enough. One box sits in front of one camera, with a lasting hook registered first and a one-shot hook second. After the first frame both counters are 1. After the second frame the one-shot counter is still 1 and the lasting one is 2. Once the lasting hook is removed, hasWillRenderHooks is false and a third frame leaves its counter at 2. I register the one-shot last on purpose: whether a hook that follows a self-removing one runs in the same frame is not something the MeshRenderer header spells out, so I do not pin it down.

For overlays the Renderer header is more explicit: a frame runs a kept list of passes. There I put the one-shot pass first and require the pass after it to draw in that same frame. Pixels are the better evidence here, since they also show that the picture is fresh. The one-shot pass clears the 8 by 8 corner at x 0 to yellow, and the lasting pass clears the square at x 16 to cyan. In the first frame pixel (3, 3) is yellow and pixel (19, 3) is cyan. In the second, (3, 3) is back to the camera's black background while (19, 3) stays cyan. After the second pass is removed, (19, 3) is black as well.

Each one-shot lambda captures its handle by reference, because the value exists only after the registration call returns. That is safe, as nothing runs before the first Frame. I leave pre-render hooks out of the self-removal case: the Camera header stores those functions directly and makes no promise about changing the list during a call. As in the other drawing tests, REQUIRE_GL skips both when no context can be made.

@@ -191,6 +191,28 @@
   EXPECT_EQ(willRender, 2);
 }
 
+TEST(RenderFeatures, AWillRenderHookMayRemoveItselfWhileItRuns) {
+  render_test::GlTestScene scene(32, 32);
+  REQUIRE_GL(scene);
+  auto* box = AddBox(*scene, {0, 0, 20}, Flat({1, 1, 1, 1}))->GetComponent<MeshRenderer>();
+  AddCamera(*scene, {0, 0, 0}, {0, 0, 20});
+  int lastingCalls = 0, onceCalls = 0, once = 0;
+  const int lasting = box->AddWillRenderHook([&](Camera&) { ++lastingCalls; });
+  once = box->AddWillRenderHook([&](Camera&) {
+    ++onceCalls;
+    box->RemoveWillRenderHook(once);
+  });
+  for (int frame = 1; frame <= 2; ++frame) {
+    scene.Frame();
+    EXPECT_EQ(onceCalls, 1) << "frame " << frame;
+    EXPECT_EQ(lastingCalls, frame) << "the other hook stays";
+  }
+  box->RemoveWillRenderHook(lasting);
+  EXPECT_FALSE(box->hasWillRenderHooks());
+  scene.Frame();
+  EXPECT_EQ(lastingCalls, 2);
+}
+
 TEST(RenderFeatures, MirroredViewNeedsInvertedCulling) {
   render_test::GlTestScene scene(64, 64);
   REQUIRE_GL(scene);
@@ -241,6 +263,33 @@
   EXPECT_EQ(overlays, 1);
   EXPECT_TRUE(Near(img.Pixel(3, 3), {1, 1, 0}));
   EXPECT_TRUE(Near(img.Pixel(32, 20), {0.5f, 0.75f, 1.0f}, 20)) << "the fogged box beside the overlay";
+}
+
+TEST(RenderFeatures, AnOverlayPassMayRemoveItselfAndTheNextOneStillDraws) {
+  render_test::GlTestScene scene(32, 32);
+  REQUIRE_GL(scene);
+  AddCamera(*scene, {0, 0, 0}, {0, 0, 20});  // black, nothing in view
+  auto fill = [](int x, const glm::vec3& c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, 0, 8, 8);
+    glClearColor(c.r, c.g, c.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  };
+  int once = 0;
+  once = scene.renderer->AddOverlayPass([&] {
+    fill(0, {1, 1, 0});
+    scene.renderer->RemoveOverlayPass(once);
+  });
+  const int lasting = scene.renderer->AddOverlayPass([&] { fill(16, {0, 1, 1}); });
+  Image img = scene.Frame();
+  EXPECT_TRUE(Near(img.Pixel(3, 3), {1, 1, 0}));
+  EXPECT_TRUE(Near(img.Pixel(19, 3), {0, 1, 1})) << "the pass after the removed one, in the same frame";
+  img = scene.Frame();
+  EXPECT_TRUE(Near(img.Pixel(3, 3), {0, 0, 0})) << "the removed pass draws no more";
+  EXPECT_TRUE(Near(img.Pixel(19, 3), {0, 1, 1}));
+  scene.renderer->RemoveOverlayPass(lasting);
+  EXPECT_TRUE(Near(scene.Frame().Pixel(19, 3), {0, 0, 0}));
 }
 
 TEST(RenderFeatures, ATextureDrawnSmallShowsItsColourWhicheverWayItIsSampledFirst) {
